GetFileVersionText maps the whole file into memory and searches the mapping for the version stamp. If the file is cut short while the search runs, for example because an installer is rewriting it, or if the disk fails to deliver a page, the program that asked is killed by SIGBUS. Asking for a version should never cost the caller its process. A shortened file should be searched as far as it still reaches, and a failed read should give an empty text. Intact files must report the same versions as today, and the search should still stop early once the stamp is found.

After the shortcut for the running program's own file, GetFileVersionText maps st.st_size bytes with mmap, closes the descriptor and runs std::string_view::find over the mapping. The size comes from an earlier fstat, and the code trusts it for the whole search. Nothing holds the file at that length, because MAP_PRIVATE does not protect against another process truncating it.

When that happens, touching a mapped page that lies wholly beyond the new end raises SIGBUS. An I/O error while a page is being loaded does the same. The function has no chance to turn either case into an empty result, since the failure arrives as a signal inside find and not as a return value. The header promises an empty text for a file that cannot be read, so this outcome breaks the function's own contract. The files it inspects are executables, which are exactly the files that an installation or a build rewrites.

Take a file of 200000 bytes whose stamp starts at offset 150000, and suppose it is cut to 100000 bytes just after fstat. The present lines search a view of 200000 bytes, run past the page that holds the new end, and the process dies. With read, the search gets the 100000 bytes that remain, then a return value of 0, and the result is an empty string. If the stamp starts at offset 50000 instead, it is still within the remaining bytes, and its version is returned.

One alternative is to keep the mapping and call fstat again before searching. That only narrows the window, because the file can shrink between the check and the access. Catching SIGBUS would work, but it means process-wide signal state in a small text helper, which is out of proportion. Reading the whole file into a string would be safe, yet it gives up the reason stated in the present comment: the stamp lies a few hundred kB into a file of megabytes. Reading blocks in order keeps that advantage, because the loop returns as soon as a well-formed stamp is complete.

The price of blocks is that a stamp can straddle a boundary, so FindStampedVersion has to carry bytes from one block to the next. There are two cases. If no marker is pending, the last Marker.size() - 1 bytes may be the start of one, so those are kept. If a marker is found but fewer than Marker.size() + MaxStampLength bytes follow from its start, the stamp may be incomplete, so everything from the marker onward is kept and the parse waits for the next read.

Two offsets show this with a BlockLength of 65536 and a first read that fills the block. For a marker at 65530, only its first 6 bytes are in the block, find returns npos, and the kept tail includes those 6 bytes. For a marker at 65480, there are 56 bytes from its start to the end of the block, which is below the required count, so those 56 bytes move to the front. In both cases a body of 12.34.56 followed by the closing \x01 gives "12.34.56" after the next read, as the present search over one contiguous view does.

The end of the file needs its own rule. A stamp in the last few bytes never has the full MaxStampLength after it, so waiting for more would lose it. When read returns 0, the loop therefore parses whatever is held, and substr clamps the body to the bytes that exist, just as it does on the mapping today. A small file with its stamp in those last bytes thus takes two reads: one that delivers the data and one that confirms the end. Malformed candidates are still skipped by continuing at at + 1, so the first well-formed stamp wins as before.

The loop must always make progress, because a read with length 0 would look like the end of the file. The carried part is always shorter than Marker.size() + MaxStampLength, where MaxStampLength is 64, and the block is far larger, so there is always room. Moving the tail uses std::memmove, because source and destination can overlap or even coincide after a short read. A read interrupted by a signal is repeated in ReadSome, so that EINTR is not mistaken for an unreadable file.

I keep the S_ISREG and st.st_size > 0 conditions as they are. They turn away directories, and the tests ask for an empty version on the temporary directory. They also keep regular files that report size 0 at an empty result without a search. The block is a std::array on the stack, so the descriptor can be closed in one place right after the search, with no buffer allocation in between that could throw past it.

One small difference remains for a file that grows during the call: the mapping covers only the size seen by fstat, while reading goes on to the actual end. That seems right to me, since a stamp that is really in the file should count. A file being overwritten in place can still yield either version or none, and this function cannot settle that.

The existing tests compare a copy of the test program with VYL_TEST_VERSION and expect "12.34.56" and "2.0.7" from other files, so they cover the ordinary path. What I would add is a file with a stamp placed at each offset around 65536, including one that ends exactly at the end of the file, plus a malformed stamp just before the boundary and a good one after it. A race with truncation is hard to test reliably, so I would not pin it down with timing.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "untVersion.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,9 +26,20 @@
 // The marker is the stamp up to its colon; no second literal holds it.
 constexpr std::string_view Marker(VersionStamp, std::string_view(VersionStamp).find(':') + 1);
 constexpr std::size_t MaxStampLength = 64;
+// Read at a time; must stay above Marker.size() + MaxStampLength, which one block may carry over.
+constexpr std::size_t BlockLength = 64 * 1024;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// read(), repeated while a signal interrupts it: 0 at the end of the file, negative on failure.
+ssize_t ReadSome(int fd, char* to, std::size_t length) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, to, length);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // "1.2.3.4\x01" (the fourth part may be missing or empty) after a marker; "" when malformed.
@@ -52,6 +66,37 @@
     return numbers[0] + "." + numbers[1] + "." + numbers[2];
 }
 
+// The first well-formed stamp in the file, read no further than needed to complete it;
+// "" when there is none or a read fails.
+std::string FindStampedVersion(int fd) {
+    std::array<char, BlockLength> block;
+    std::size_t held = 0;
+    for (;;) {
+        const ssize_t got = ReadSome(fd, block.data() + held, block.size() - held);
+        if (got < 0)
+            return {};
+        held += static_cast<std::size_t>(got);
+        const std::string_view text(block.data(), held);
+        std::size_t at = text.find(Marker);
+        for (; at != std::string_view::npos; at = text.find(Marker, at + 1)) {
+            // A stamp that the block may have cut waits for the bytes after it.
+            if (got > 0 && held - at < Marker.size() + MaxStampLength)
+                break;
+            const std::string version =
+                ParseStampBody(text.substr(at + Marker.size(), MaxStampLength));
+            if (!version.empty())
+                return version;
+        }
+        if (got == 0)
+            return {};
+        // Carry over the waiting stamp, or the tail that may be the start of a marker.
+        const std::size_t carried =
+            at != std::string_view::npos ? held - at : std::min(held, Marker.size() - 1);
+        std::memmove(block.data(), block.data() + held - carried, carried);
+        held = carried;
+    }
+}
+
 // True when `st` is the running program's own file (not one that has replaced it since).
 bool IsRunningProgram(const struct stat& st) {
     struct stat self {};
@@ -72,23 +117,12 @@
         close(fd);
         return ParseStampBody(std::string_view(VersionStamp).substr(Marker.size()));
     }
-    // Mapped rather than read: the stamp lies a few hundred kB into a file of megabytes.
-    void* mapped = MAP_FAILED;
+    // Read in blocks, as the stamp lies a few hundred kB into a file of megabytes. Not mapped:
+    // a file cut short during the search would end the program with SIGBUS.
+    std::string version;
     if (S_ISREG(st.st_mode) && st.st_size > 0)
-        mapped = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        version = FindStampedVersion(fd);
     close(fd);
-    if (mapped == MAP_FAILED)
-        return {};
-    const std::string_view file(static_cast<const char*>(mapped),
-                                static_cast<std::size_t>(st.st_size));
-    std::string version;
-    for (std::size_t at = file.find(Marker); at != std::string_view::npos;
-         at = file.find(Marker, at + 1)) {
-        version = ParseStampBody(file.substr(at + Marker.size(), MaxStampLength));
-        if (!version.empty())
-            break;
-    }
-    munmap(mapped, static_cast<std::size_t>(st.st_size));
     return version;
 }
 
